The random-walk test takes back each move as soon as it is made, so the board is never more than one move away from the position it must return to. Search makes many moves in a row before it undoes them, and errors that build up over such a line would go unseen. Whole games should be played in search mode and taken back to the loaded position, with the board checked at every step. Castling, en passant and promotion to each piece should also be exercised for certain, not only when the random moves happen to reach them.

At every ply the walk makes each legal move in search mode and takes it back, and then makes, undoes and remakes one random move outside search. Both undos follow directly on their own make. The game does grow long, because the remade move carries it forward, but nothing ever walks back along it. The deepest chain of undos the test performs is one.

That leaves a class of mistakes uncovered. MakeMove pushes a state word, updates the key, moves entries in the piece lists and stores the old fifty-move counter in bits 14 to 31 of the state word. UnmakeMove has to reverse all of this from what the previous make left behind. If an undo leaves something slightly wrong that only the next undo reads, a one-ply check may pass while a real search line goes wrong. The search and perft go several plies deep, so the test should do the same.

The obvious way is to undo the finished game on the same board, calling UnmakeMove outside search until the start position is back. I decide against it. A capture or pawn move outside search clears RepetitionPositionHistory, and undoing it does not restore the keys, so the history would be wrong from the first such move backwards. Undoing an earlier quiet move would then also probably try to take a key from an empty history, and the header promises nothing about that case.

Replaying the game in search mode avoids the problem. There the repetition history is left alone, so an exact comparison of every field, repetitions included, holds at every depth. It is also the mode in which long lines are made and unmade in practice. A fresh board loads the same FEN, makes all the moves with inSearch true while a Snapshot is kept before each one, and then undoes them from last to first against those snapshots.

The replay offers a second check almost for free. If the walk keeps a Snapshot after each move it makes for good, the replay can compare its own board with that position after the same move. The two modes must agree on the squares, the side to move, the key, the ply count, the kings, the occupancy and the lists. The walk's board has also had every trial move made and undone on it along the way, while the replay's board has not, so the comparison shows whether those trials left a trace.

The two modes do not agree on everything, though. The fifty-move reset happens only outside search, so fiftyMoveCounter differs after a pawn move, and so does the state word that stores it. Take the normal start position and the moves e2e4 and g8f6. Outside search the counter is 0 after e2e4, so the word for g8f6 holds 0 from bit 14 up. In search mode the counter is probably 1 at that point, which puts 16384 in the same word. Comparing whole words would report a failure where both boards are right.

For that reason I split ExpectSame. ExpectSamePosition keeps the fields that depend on the position and the number of plies, and compares the state word only below bit 14, which leaves castling rights, the en-passant file and the captured type. ExpectSame calls it and then compares the full state word, the state history, the fifty-move counter and, on request, the repetitions. Its existing callers therefore still check every field they check now, and only the messages on a failure change: their order, and a second one when the state word differs below bit 14.

The games themselves must stay the same. The replay draws nothing from the generator of random numbers, so each seed still yields the game it yields today and the guard of more than 1000 plies counts the same plies. The replay runs after the ply loop, so a game that ends early because there are no legal moves is replayed as well, at whatever length it reached.

Random games alone cannot promise that a particular rule is used. The start positions make castling and promotion likely, but an en-passant capture needs a double step beside an enemy pawn and then the right reply. I therefore add a small table of fixed lines, each with a start FEN, its moves with the flag each must carry, and the FEN it must end in. They go through the same recording and the same replay as the random games.

The table aims at the moves that touch more than one square or list. Two lines let each side castle, once on each wing. One has rooks captured on a8 and h8. One has an en-passant capture by each colour, and one promotes to queen, knight, rook and bishop and then captures a promoted knight. The last promotes by capturing on a8 and h1 and then castles on the other wing, which shows that only the right tied to the captured rook is lost.

The en-passant line shows the difference in concrete terms. From 4k3/2p5/8/1P6/6p1/8/5P2/4K3 with white to move, it runs f2f4, g4f3, e1f2, c7c5, b5c6. At present nothing in the test guarantees that such a capture happens, and where one does, it is undone alone. With the line in place, f2f4 must carry PawnTwoForward and g4f3 EnPassantCapture. The board must end as 4k3/8/2P5/8/8/5p2/5K2/8 with black to move, and five undos in a row must then bring back each earlier position, ending with the loaded one.

For the end position I compare the squares first, so that a failure shows which piece is misplaced, and then a freshly calculated key against the ZobristKey of the loaded end FEN. The fresh key covers the side to move, castling rights and en-passant file too. I do not use board.ZobristKey here, because its treatment of entry 0 of the en-passant table is what ExpectIncrementalKey exists to describe. That helper expects a start position without an en-passant field, so every FEN in the table has "-" there.

A misspelt or illegal move in the table must not quietly shorten a line. MoveFromName returns the invalid move when no legal move has that name, so I assert on it before playing, which stops the test with the name in the message. The flag uses EXPECT, since the line can go on and the remaining checks still say something useful.

The extra cost is modest. The trial loop already takes a snapshot before and after every legal move at every ply, while the replay adds only a few per ply of the game actually played. ExpectListsMatchSquares also runs after each undo in the replay, because ExpectSame compares sorted lists and would miss a stale map entry. In that way an undo that leaves the index wrong shows up at the step where it happens rather than some moves later.

@@ -1,6 +1,8 @@
 // Random games with fixed seeds: every legal move is made and unmade at every step and
 // the board must come back exactly; keys, piece lists and FEN text must agree with the
-// position all along.
+// position all along. Every game is then replayed in search mode and taken back move by move
+// to the loaded position, and so are fixed lines that are certain to castle, capture en
+// passant and promote.
 #include "chess/rules/Board.h"
 #include "chess/rules/FenUtility.h"
 #include "chess/rules/MoveGenerator.h"
@@ -29,6 +31,61 @@
     "4k3/1P4P1/8/2p1p3/3P1P2/8/1p4p1/4K3 w - - 0 1",  // promotions both ways
     "r3k2r/8/8/3pP3/8/8/8/R3K2R b KQkq - 0 1",
 };
+
+// One move of a fixed line and the flag the generated move must carry.
+struct LineStep {
+    const char* name;
+    int flag;
+};
+
+// A fixed line and the position it must end in. The start has "-" as its en-passant field for the
+// same reason as above.
+struct SpecialLine {
+    const char* startFen;
+    std::vector<LineStep> steps;
+    const char* endFen;
+};
+
+const SpecialLine kSpecialLines[] = {
+    // Castling on each wing by each side.
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+     {{"e1g1", Move::Flag::Castling}, {"e8c8", Move::Flag::Castling}},
+     "2kr3r/8/8/8/8/8/8/R4RK1 w - - 0 1"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+     {{"e1c1", Move::Flag::Castling}, {"e8g8", Move::Flag::Castling}},
+     "r4rk1/8/8/8/8/8/8/2KR3R w - - 0 1"},
+    // Rooks captured on their home squares.
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+     {{"a1a8", Move::Flag::None}, {"e8e7", Move::Flag::None}, {"h1h8", Move::Flag::None}},
+     "R6R/4k3/8/8/8/8/8/4K3 b - - 0 1"},
+    // En passant by black, then by white.
+    {"4k3/2p5/8/1P6/6p1/8/5P2/4K3 w - - 0 1",
+     {{"f2f4", Move::Flag::PawnTwoForward},
+      {"g4f3", Move::Flag::EnPassantCapture},
+      {"e1f2", Move::Flag::None},
+      {"c7c5", Move::Flag::PawnTwoForward},
+      {"b5c6", Move::Flag::EnPassantCapture}},
+     "4k3/8/2P5/8/8/5p2/5K2/8 b - - 0 1"},
+    // All four promotion pieces, then the capture of a promoted one.
+    {"1n4n1/P6P/2k5/8/4K3/8/p6p/1N4N1 w - - 0 1",
+     {{"a7b8q", Move::Flag::PromoteToQueen},
+      {"a2b1n", Move::Flag::PromoteToKnight},
+      {"h7g8r", Move::Flag::PromoteToRook},
+      {"h2g1b", Move::Flag::PromoteToBishop},
+      {"b8b1", Move::Flag::None}},
+     "6R1/8/2k5/8/4K3/8/8/1Q4b1 b - - 0 1"},
+    // Promotions that capture a rook at home; the right on the other wing must survive.
+    {"r3k2r/1P6/8/8/8/8/6p1/R3K2R w KQkq - 0 1",
+     {{"b7a8n", Move::Flag::PromoteToKnight},
+      {"g2h1n", Move::Flag::PromoteToKnight},
+      {"e1c1", Move::Flag::Castling},
+      {"e8g8", Move::Flag::Castling}},
+     "N4rk1/8/8/8/8/8/8/2KR3n w - - 0 1"},
+};
+
+// Castling rights, en-passant file and captured type. The bits above hold the fifty-move counter,
+// which runs differently in search mode.
+constexpr uint32_t kPositionStateBits = (uint32_t{1} << 14) - 1;
 
 std::vector<int> SortedSquares(const PieceList& list) {
     std::vector<int> squares(list.begin(), list.end());
@@ -73,28 +130,36 @@
     }
 };
 
-// Uses EXPECT throughout, so that one run reports every field that differs.
-void ExpectSame(const Snapshot& a, const Snapshot& b, bool compareRepetitions, const std::string& context) {
+// The fields that must agree whenever the same moves were made from the same loaded position, in
+// search mode or outside it. Uses EXPECT throughout, so that one run reports every field that
+// differs.
+void ExpectSamePosition(const Snapshot& a, const Snapshot& b, const std::string& context) {
     EXPECT_EQ(a.squares, b.squares) << context;
     EXPECT_EQ(a.whiteToMove, b.whiteToMove) << context;
     EXPECT_EQ(a.colourToMove, b.colourToMove) << context;
     EXPECT_EQ(a.opponentColour, b.opponentColour) << context;
     EXPECT_EQ(a.colourToMoveIndex, b.colourToMoveIndex) << context;
-    EXPECT_EQ(a.gameState, b.gameState) << context;
-    EXPECT_EQ(a.stateHistory, b.stateHistory) << context;
+    EXPECT_EQ(a.gameState & kPositionStateBits, b.gameState & kPositionStateBits) << context;
     EXPECT_EQ(a.plyCount, b.plyCount) << context;
-    EXPECT_EQ(a.fiftyMoveCounter, b.fiftyMoveCounter) << context;
     EXPECT_EQ(a.key, b.key) << context;
-    // A capture or pawn move made outside search clears this history and undoing it does not bring
-    // the keys back, so the caller passes false for those moves.
-    if (compareRepetitions) {
-        EXPECT_EQ(a.repetitions, b.repetitions) << context;
-    }
     EXPECT_EQ(a.kings[0], b.kings[0]) << context;
     EXPECT_EQ(a.kings[1], b.kings[1]) << context;
     EXPECT_EQ(a.occupancy[0], b.occupancy[0]) << context;
     EXPECT_EQ(a.occupancy[1], b.occupancy[1]) << context;
     EXPECT_EQ(a.lists, b.lists) << context;
+}
+
+// The same position with the same counters and histories, as an undo must leave it.
+void ExpectSame(const Snapshot& a, const Snapshot& b, bool compareRepetitions, const std::string& context) {
+    ExpectSamePosition(a, b, context);
+    EXPECT_EQ(a.gameState, b.gameState) << context;
+    EXPECT_EQ(a.stateHistory, b.stateHistory) << context;
+    EXPECT_EQ(a.fiftyMoveCounter, b.fiftyMoveCounter) << context;
+    // A capture or pawn move made outside search clears this history and undoing it does not bring
+    // the keys back, so the caller passes false for those moves.
+    if (compareRepetitions) {
+        EXPECT_EQ(a.repetitions, b.repetitions) << context;
+    }
 }
 
 // The piece lists, king squares, map entries and occupancy describe exactly the pieces
@@ -134,6 +199,42 @@
     EXPECT_EQ(board.ZobristKey, hasEnPassant ? full ^ Zobrist::enPassantFile[0] : full) << context;
 }
 
+// A game made outside search: its moves and the position after each of them.
+struct PlayedGame {
+    std::vector<Move> moves;
+    std::vector<Snapshot> reached;
+
+    void Play(Board& board, Move move) {
+        board.MakeMove(move, false);
+        moves.push_back(move);
+        reached.emplace_back(board);
+    }
+};
+
+// Makes the whole game in search mode on a fresh board, where it must pass through the same
+// positions, and then takes back every move down to the loaded position. Search mode leaves the
+// repetition history alone, so the undo can be compared in full at any depth.
+void ExpectReplayUnwinds(const char* startFen, const PlayedGame& game, const std::string& context) {
+    Board board;
+    ASSERT_EQ(board.TryLoadPosition(startFen), "") << context;
+    std::vector<Snapshot> before;
+    for (size_t i = 0; i < game.moves.size(); i++) {
+        std::string step = context + " replay " + std::to_string(i) + " " + PerftUtility::MoveName(game.moves[i]);
+        before.emplace_back(board);
+        board.MakeMove(game.moves[i], true);
+        ExpectSamePosition(game.reached[i], Snapshot(board), step);
+        ExpectIncrementalKey(board, step);
+        ExpectListsMatchSquares(board, step);
+    }
+    for (size_t i = game.moves.size(); i-- > 0;) {
+        std::string step = context + " unwind " + std::to_string(i) + " " + PerftUtility::MoveName(game.moves[i]);
+        board.UnmakeMove(game.moves[i], true);
+        ExpectSame(before[i], Snapshot(board), true, step);
+        // The snapshots hold sorted lists, so the map entries need their own check.
+        ExpectListsMatchSquares(board, step);
+    }
+}
+
 // Sorted because two boards with the same position may hold their piece lists in different orders
 // and so generate moves in different orders.
 std::vector<std::string> SortedNames(const MoveList& moves) {
@@ -153,7 +254,7 @@
 
 // Each ply runs three checks in turn: all legal moves made and undone in search mode, a round trip
 // through FEN text, and one random move made, undone and made again outside search, which carries
-// the game forward.
+// the game forward. After its last ply the whole game is replayed in search mode and unwound.
 TEST(RandomWalkTest, MakeUnmakeKeysAndFenStayConsistent) {
     MoveGenerator generator;
     int plies = 0;
@@ -164,6 +265,7 @@
             std::mt19937 random(seed * 7919u);
             Board board;
             ASSERT_EQ(board.TryLoadPosition(startFen), "");
+            PlayedGame game;
             for (int ply = 0; ply < 100; ply++) {
                 std::string context =
                     std::string(startFen) + " seed " + std::to_string(seed) + " ply " + std::to_string(ply);
@@ -221,13 +323,41 @@
                 board.UnmakeMove(chosen, false);
                 ExpectSame(before, Snapshot(board), !resets, context + " outside search");
                 // Made again so that the next ply starts from the new position.
-                board.MakeMove(chosen, false);
+                game.Play(board, chosen);
                 plies++;
             }
+            ExpectReplayUnwinds(startFen, game, std::string(startFen) + " seed " + std::to_string(seed));
         }
     }
     // Guards against games that end so early that the loop checks little.
     EXPECT_GT(plies, 1000);
+}
+
+// The random games reach the special moves only by chance; these lines always do.
+TEST(RandomWalkTest, SpecialMoveLinesReachTheirEndAndUnwind) {
+    for (const SpecialLine& line : kSpecialLines) {
+        Board board;
+        ASSERT_EQ(board.TryLoadPosition(line.startFen), "") << line.startFen;
+        PlayedGame game;
+        for (const LineStep& step : line.steps) {
+            std::string context = std::string(line.startFen) + " move " + step.name;
+            Move move = PerftUtility::MoveFromName(board, step.name);
+            // ASSERT, because the rest of the line makes no sense without this move.
+            ASSERT_FALSE(move.IsInvalid()) << context;
+            EXPECT_EQ(move.MoveFlag(), step.flag) << context;
+            game.Play(board, move);
+            ExpectIncrementalKey(board, context);
+            ExpectListsMatchSquares(board, context);
+        }
+
+        Board expected;
+        ASSERT_EQ(expected.TryLoadPosition(line.endFen), "") << line.endFen;
+        EXPECT_EQ(Snapshot(board).squares, Snapshot(expected).squares) << line.startFen;
+        // The fresh key also covers the side to move, castling rights and en-passant file.
+        EXPECT_EQ(Zobrist::CalculateZobristKey(board), expected.ZobristKey) << line.startFen;
+
+        ExpectReplayUnwinds(line.startFen, game, line.startFen);
+    }
 }
 
 // At load the stored key equals the fresh one, en-passant entry included. The knight move ends the
